A tab typed into the text of a stamp is handed on as a raw tab character inside its line. It has no glyph of its own, so its width depends on whatever tab rule measures and draws the text. Tabs should come out as ordinary spaces, up to the next multiple of four characters in the line, so that indented or column-like stamp text has a predictable width.

SplitStampLines drops a carriage return before a newline and then pushes the line into the result as it stands. A tab therefore survives into the returned string. The text page measures each of these lines with its font, passes the widths to LayoutTextStamp and draws the glyphs itself. A tab has no glyph, so its width there probably depends on the tab stops of the measuring and drawing code, and those are not chosen for a stamp. Spaces have an advance in the font like any other character, so a line without tabs avoids the question.

I expand the tabs inside SplitStampLines, because the caller measures what this function returns. LayoutTextStamp would be too late, since it receives only widths and not the text. Replacing each tab with a fixed number of spaces would be simpler, but it ignores what stands before the tab, so short entries of different length would always start their next column at different characters. I use tab stops instead. A stop every four columns seems better than the usual eight, because the canvas is only a sixteenth of the smallest shown width and eight spaces would take up much of it.

The columns have to count characters and not bytes. The strings are UTF-8, and the text may well be Japanese, where one character usually takes three bytes. The helper expand_tabs therefore advances its column for every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. I do not count full-width characters as two columns. With a proportional font the stops cannot line up to the pixel anyway, so the promise is a predictable number of spaces and not exact alignment.

For "a\tb" the present code returns the single line "a\tb" with the tab in it. The new code returns "a", three spaces and "b", because the tab starts at column 1 and the next stop is column 4. For "あ\tb" the result also has three spaces, whereas counting bytes would put the tab at column 3 and give only one. A tab at column 0 or column 4 gives four spaces, so a tab always leaves a visible gap. The column starts at zero on each call, and each line gets its own call, so a tab on the second line does not depend on the length of the first.

A line without tabs is copied byte for byte, so the carriage return rule and empty lines keep their results, and a final "\r" still stays. The signature does not change and callers need no adjustment. A test should pin down a tab after one character, a leading tab, a tab exactly on a stop, two tabs in a row, a tab after a multi-byte character, and a tab on a second line after "\r\n".

@@ -40,6 +40,34 @@
   return static_cast<int>(p >= 0 ? (p + half) / 72 : -((-p + half) / 72));
 }
 
+namespace {
+
+// Columns from one tab stop to the next. Less than the usual eight, since a stamp's canvas is only
+// a sixteenth of the picture's side.
+constexpr std::size_t kTabColumns = 4;
+
+// The line with each tab replaced by the spaces up to the next tab stop, at least one. A tab has
+// no glyph, so its width would otherwise hang on the tab rule of whoever measures and draws it.
+std::string expand_tabs(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t column = 0;
+  for (const char ch : line) {
+    if (ch == '\t') {
+      const std::size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    out.push_back(ch);
+    // Columns count characters, not bytes: a UTF-8 continuation byte (10xxxxxx) adds none.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++column;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitStampLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -50,7 +78,8 @@
     // A carriage return is dropped only before a newline, so "a\r\nb" gives "a" and "b" while a
     // final "\r" stays.
     if (at != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    // Tab stops count from the start of each line: "a\tb" gives "a   b".
+    lines.push_back(expand_tabs(line));
     if (at == std::string::npos) break;
     start = at + 1;
   }
